The RTCM 3 output is only tested by sending its frames back through our own RTCM 3 input. An encoding mistake that both sides share, such as two swapped fields or a wrong scale, cancels out there, while receivers of other makes would decode wrong ranges and phases. Please also check the written observation message against the field layout of the RTCM 3 standard, independently of our decoder: station, epoch time, satellites, ranges and phases of both signals, and the mark for a satellite without L2. The round trip has to keep the checks it makes today.

The round trip test sends two engine epochs through `RTCM3OutControllerC`, keeps the written bytes, and feeds them to `RTCM3InControllerC`. It then compares what `POS_REF_GetObservation` returns with the source epochs. That shows that the two halves agree with each other. It does not show that the bytes mean what the RTCM 3 standard says they mean.

The gap matters because a correction output mostly serves receivers that do not run our decoder. If encoder and decoder make the same mistake, each undoes the other's error and every comparison in the test still holds. The range tolerance of 0.021 m and the phase tolerance of 0.6 mm are tight, but they measure only the sum of both halves.

A swapped pair of fields is a good example. In the standard's layout, the 7-bit lock time of L1 stands directly before the 8-bit count of whole light milliseconds. Suppose both of our sides had these two fields the other way round. Satellite 8 has an L1 range of 20311445.258 m, which is 67 light milliseconds plus 225350.572 m, and the present test would get that range back without complaint.

A reader that follows the standard sees something else in those swapped bits. It takes the first seven bits of the 67 as the lock time, and its light millisecond count begins with the last bit of 67, which is 1. The count is therefore at least 128, and the range is wrong by at least 61 light milliseconds, roughly 18000 km. The new check fails on that at once.

With the right layout the same satellite reads correctly. The remainder of 225350.572 m is 11267528.6 steps of 0.02 m. Rounded to 11267529 steps, it gives 20311445.266 m, which is 8 mm from the source and inside the 0.021 m tolerance. I keep that tolerance because it also leaves room for an encoder that truncates instead of rounding.

I could compare the output with a stored byte string instead, but that would pin down fields this test has no opinion on, such as the lock time indicator, and a failure would not say which value is wrong. I could also call the program's own frame decoder, but then the shared mistake would stay hidden. So I write a small reader in the test file that uses nothing from the program's RTCM 3 code.

The reader has three layers. `payloadsOf` finds frames by the 0xD3 preamble, the 10-bit length and the CRC-24Q. `BitsC` takes fields with the most significant bit first, signed or unsigned. `lastEpochOnTheWire` interprets message 1004, with a 64-bit header and 125 bits per satellite. Message 1004 is the right one to expect, because the round trip brings back L2 and the signal strength, and among the classic GPS observation messages only 1004 carries both.

The bytes kept for one epoch can hold more than one message. `outputOfEpoch` hands an epoch out again until something has been written, so a slow task can leave the same epoch in the buffer twice. The output also sends position and descriptor messages on timers. The reader therefore skips other message numbers and takes the last observation message. This matches the round trip, where the newest epoch in the store is the one that counts.

The phase needs care, because the sender takes off whole cycles so that the difference between phase and range fits its 20-bit field. An absolute comparison would be wrong. The round trip already handles this: the offset must be close to a whole number of cycles, and that number must not change while the lock lasts. The wire check needs exactly the same rule, so I move it into `LockedPhaseC` and use it in both tests, with the tolerance unchanged. The separate check of the lock bit in the received flags stays in the round trip, since message 1004 does not carry that flag itself.

Satellite 28 has no L2 in the source. The standard reserves the most negative value of the 14-bit L2 minus L1 field, which is -8192, to say that no valid L2 range is present. The wire test requires that mark exactly when the source has no L2 channel. The output probably writes it already, because its statistics count two satellites with L2 out of three. The same loop also checks that no satellite on the wire is unknown to the source or sent twice.

Both tests need the same sending half, so the first part of the round trip becomes `sendEpochs`. It keeps the order that matters: the stores are initialised, the clock is set, the output is configured and attached and only then started, and it is stopped and waited for before it goes out of scope. The assertions on empty frames and on the statistics stay inside it. Because a fatal assertion only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The clock stays with the caller. RTCM 3 carries only the time within the week, and `setFromRtcm3EpochTime` places it next to now, so the firmware clock must still stand at week 1316 while the input decodes. The engine and the output now end with the helper, before the input half begins. That should be harmless, since the output has already stopped and detached by then.

The wavelengths are written out as literals in `sourceEpoch` and again in the round trip, and the wire test would need them too. I name them once, with the same expressions, so the source phases keep their values. The speed of light is also the basis of the light millisecond in the range field.

The tests should pin down station 759, the epoch's milliseconds of week, the count of three satellites, and range and phase for each signal present. I leave the lock time indicator and the signal strength unchecked on the wire. How the engine's `cont` and `sn` units map to those fields still has to be confirmed, and guessing would put an assumption into a test that is meant to follow the standard.

@@ -1,7 +1,8 @@
 // The correction output base (parameter checks, satellite limits, time
 // slicing, the ring of output epochs) and the RTCM 3 output end to end:
 // epochs handed out by the reference store come back through the RTCM 3
-// input as the same observations.
+// input as the same observations, and the written bytes hold them in the
+// field layout of the RTCM 3 standard.
 #include "Bss/Bss_Tsk/BSS_TSK_Command.h"
 #include "Bss/Bss_Tsk/tests/TestTaskManager.h"
 #include "Cdv/Cdv_Rel/CDV_REL_RTCM3InController.h"
@@ -19,8 +20,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <map>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,9 +38,10 @@
 using CPI::RC_OK;
 
 // The static parameter checks are run over tables of cases, then the time slots are tested with a
-// running output task, and finally whole epochs make a round trip. In the round trip the output
-// controller turns engine epochs into frames, which are kept and later fed to an input controller.
-// The reference store serves both halves and is initialised again between them. An output has to
+// running output task, and finally whole epochs are sent. The output controller turns engine
+// epochs into frames, which are kept. One test reads them by the field layout of the standard, the
+// other makes a round trip and feeds them to an input controller. The reference store serves both
+// halves of the round trip and is initialised again between them. An output has to
 // be configured before it is started, and stopped and waited for before it goes out of scope.
 CommonConfigurationT common(uint32_t format, uint8_t slicing = 0, uint8_t stations = 0, uint8_t slot = 0)
 {
@@ -196,7 +205,11 @@
     EXPECT_TRUE(out.waitForStop(TestSupport::HANG_BOUND_MS));
 }
 
-// Two engine epochs of three satellites, one of them without L2.
+constexpr double SPEED_OF_LIGHT = 299792458.0;
+constexpr double L1_WAVELENGTH = SPEED_OF_LIGHT / 1575.42e6;
+constexpr double L2_WAVELENGTH = SPEED_OF_LIGHT / 1227.6e6;
+
+// An engine epoch of three satellites, one of them without L2.
 POS_OBSERVATION sourceEpoch(uint32_t ms, double drift)
 {
     POS_OBSERVATION o{};
@@ -222,7 +235,7 @@
         // The drift is in metres, so it is divided by the wavelength here: 0.731 m is about 3.84
         // cycles. Range and phase move by the same distance, which keeps their difference
         // constant, as during an unbroken lock.
-        c.phase = phases[i] + drift / (299792458.0 / 1575.42e6);
+        c.phase = phases[i] + drift / L1_WAVELENGTH;
         if (i == 2) {
             continue;
         }
@@ -235,7 +248,7 @@
         c2.range = ranges[i] + drift + 2.345;
         // 0.779 is roughly 1227.6 / 1575.42, the ratio between the cycle counts of the two signals
         // over one distance.
-        c2.phase = phases[i] * 0.779 + drift / (299792458.0 / 1227.6e6);
+        c2.phase = phases[i] * 0.779 + drift / L2_WAVELENGTH;
     }
     return o;
 }
@@ -252,13 +265,173 @@
     return nullptr;
 }
 
-TEST(RTCM3OutputRoundTrip, HandedOutEpochsComeBackThroughTheInputWithinQuantisation)
-{
-    BSS::TSK::TEST::ensureTaskManager();
+// Two epochs one second apart within one lock.
+std::vector<POS_OBSERVATION> twoEpochs()
+{
+    return {sourceEpoch(518400000, 0.0), sourceEpoch(518401000, 0.731)};
+}
+
+// Compares sent phases with their sources over the epochs of one lock. The sender takes whole
+// cycles off a phase, so only the rest can be compared directly.
+class LockedPhaseC {
+public:
+    void expectLocked(const POS_OBS_CHANNEL& source, double phase)
+    {
+        const bool l2 = (source.flags & 0x40) != 0;
+        const double offset = source.phase - phase;
+        const double cycles = std::round(offset);
+        // Phase travels in steps of 0.5 mm. The tolerance of 0.6 mm is about 0.003 cycle on L1.
+        EXPECT_NEAR(offset, cycles, 0.0006 / (l2 ? L2_WAVELENGTH : L1_WAVELENGTH)) << int(source.uiPrn);
+        // The sender has to subtract the same number of cycles for as long as the lock lasts, or
+        // the receiving side would see a jump in phase. The first epoch sets the number.
+        const double first = m_cycles.emplace(std::make_pair(int(source.uiPrn), l2), cycles).first->second;
+        EXPECT_EQ(cycles, first) << "cycles taken off changed within a lock, satellite " << int(source.uiPrn);
+    }
+
+private:
+    std::map<std::pair<int, bool>, double> m_cycles;
+};
+
+// A reader of RTCM 3 written from the standard alone. It shares nothing with the program's own
+// decoder, so a mistake made alike in the output and the input does not cancel out here.
+
+// Takes the fields of a message one after the other, the most significant bit first.
+class BitsC {
+public:
+    explicit BitsC(const RelTest::BytesT& bytes) : m_bytes(bytes) {}
+    size_t left() const { return m_bytes.size() * 8 - m_at; }
+    void skip(size_t bits) { m_at += bits; }
+    uint32_t take(int bits)
+    {
+        uint32_t value = 0;
+        for (; bits > 0; --bits, ++m_at) {
+            value = (value << 1) | ((m_bytes[m_at / 8] >> (7 - m_at % 8)) & 1u);
+        }
+        return value;
+    }
+    // A two's complement field.
+    int32_t takeSigned(int bits)
+    {
+        const int32_t value = static_cast<int32_t>(take(bits));
+        return value >= (1 << (bits - 1)) ? value - (1 << bits) : value;
+    }
+
+private:
+    const RelTest::BytesT& m_bytes;
+    size_t m_at = 0;
+};
+
+// CRC-24Q. Run over a frame together with its three check bytes it gives 0.
+uint32_t crc24q(const unsigned char* data, size_t length)
+{
+    uint32_t crc = 0;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= static_cast<uint32_t>(data[i]) << 16;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc <<= 1;
+            if ((crc & 0x1000000) != 0) {
+                crc ^= 0x1864CFB;
+            }
+        }
+    }
+    return crc;
+}
+
+// The messages in a stream: preamble 0xD3, six reserved bits, ten bits of length, the message and
+// its CRC. Bytes that begin no valid frame are passed over, as a receiver does.
+std::vector<RelTest::BytesT> payloadsOf(const RelTest::BytesT& bytes)
+{
+    constexpr size_t HEADER = 3;
+    constexpr size_t CHECK = 3;
+    std::vector<RelTest::BytesT> payloads;
+    for (size_t at = 0; at + HEADER + CHECK <= bytes.size();) {
+        const unsigned char* frame = bytes.data() + at;
+        const size_t length = (static_cast<size_t>(frame[1] & 3) << 8) | frame[2];
+        const size_t whole = HEADER + length + CHECK;
+        if (frame[0] != 0xD3 || at + whole > bytes.size() || crc24q(frame, whole) != 0) {
+            ++at;
+            continue;
+        }
+        payloads.emplace_back(frame + HEADER, frame + HEADER + length);
+        at += whole;
+    }
+    return payloads;
+}
+
+struct WireSignalT {
+    bool valid;
+    double range;      // metres
+    double phaseRange; // metres, less whole cycles
+};
+
+struct WireSatelliteT {
+    uint8_t prn;
+    WireSignalT signal[2]; // L1, L2
+};
+
+struct WireEpochT {
+    uint32_t station;
+    uint32_t ms; // of the GPS week
+    std::vector<WireSatelliteT> satellites;
+};
+
+// One satellite of message 1004, 125 bits. All other values are relative to the L1 range as sent,
+// in steps of 0.02 m for ranges and 0.5 mm for phases.
+WireSatelliteT takeSatellite(BitsC& bits)
+{
+    WireSatelliteT sat{};
+    sat.prn = static_cast<uint8_t>(bits.take(6));
+    bits.skip(1); // L1 code
+    const double withinLightMs = bits.take(24) * 0.02;
+    const double l1Phase = bits.takeSigned(20) * 0.0005;
+    bits.skip(7); // L1 lock time
+    const double l1Range = bits.take(8) * (SPEED_OF_LIGHT / 1000) + withinLightMs;
+    bits.skip(8 + 2); // L1 signal strength, L2 code
+    const int32_t l2Difference = bits.takeSigned(14);
+    const double l2Phase = bits.takeSigned(20) * 0.0005;
+    bits.skip(7 + 8); // L2 lock time and signal strength
+    sat.signal[0] = {true, l1Range, l1Range + l1Phase};
+    // The most negative difference is reserved for a satellite without a valid L2 range.
+    sat.signal[1] = {l2Difference != -8192, l1Range + l2Difference * 0.02, l1Range + l2Phase};
+    return sat;
+}
+
+// The last message 1004 (L1 and L2 with signal strengths) in the stream; none without one. An
+// epoch can be in the stream more than once, since it is handed out until something was written.
+std::optional<WireEpochT> lastEpochOnTheWire(const RelTest::BytesT& bytes)
+{
+    std::optional<WireEpochT> last;
+    for (const RelTest::BytesT& payload : payloadsOf(bytes)) {
+        BitsC bits(payload);
+        if (bits.left() < 64 || bits.take(12) != 1004) {
+            continue;
+        }
+        WireEpochT epoch{};
+        epoch.station = bits.take(12);
+        epoch.ms = bits.take(30);
+        bits.skip(1); // more messages of this epoch
+        const uint32_t count = bits.take(5);
+        bits.skip(1 + 3); // smoothing
+        if (bits.left() < count * 125) {
+            continue;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            epoch.satellites.push_back(takeSatellite(bits));
+        }
+        last = epoch;
+    }
+    return last;
+}
+
+// Runs epochs made by sourceEpoch() through an output of station 759. The frames are kept per
+// epoch, so that each can be checked before the next one replaces it as the newest. The clock is
+// the caller's, as an input that reads the frames later needs it to stand near the epochs.
+void sendEpochs(RelTest::ClockC& clock, const std::vector<POS_OBSERVATION>& sources,
+                std::vector<RelTest::BytesT>& frames)
+{
     POS::ROV::init();
     POS::REF::init();
     POS_CTL_SetAntennaInfo(POS_ANT_INFO{});
-    RelTest::ClockC clock;
     clock.set(1316, 518400200);
     RelTest::BufferWriterC wire;
     POS::PositionEngineC engine;
@@ -271,32 +444,69 @@
     out.attach(&engine);
     out.start(BSS::TSK::StartModeT{});
 
-    const POS_OBSERVATION sources[] = {sourceEpoch(518400000, 0.0), sourceEpoch(518401000, 0.731)};
-    // The frames are kept per epoch, so that each can be fed and checked before the next one
-    // replaces it as the newest.
-    RelTest::BytesT frames[2];
-    for (int k = 0; k < 2; ++k) {
-        frames[k] = RelTest::outputOfEpoch(wire, sources[k]);
-        ASSERT_FALSE(frames[k].empty()) << "epoch " << k << " produced no message";
+    frames.clear();
+    for (const POS_OBSERVATION& source : sources) {
+        frames.push_back(RelTest::outputOfEpoch(wire, source));
+        ASSERT_FALSE(frames.back().empty()) << "epoch " << frames.size() - 1 << " produced no message";
     }
     RtmeOutObservationStatT stat{};
     ASSERT_EQ(out.getRtmeOutObservationStatistics(&stat), RC_OK);
     EXPECT_EQ(stat.ucNumSats, 3);
     EXPECT_EQ(stat.ucNumSatsL2, 2);
-    // The output is stopped and detached from the engine before the store is initialised again, so
-    // it takes no part in the second half.
+    // The output is stopped and detached from the engine before the caller goes on, so it takes no
+    // part in what is done with the frames.
     out.stop(BSS::TSK::StopModeT{});
     EXPECT_TRUE(out.waitForStop(TestSupport::HANG_BOUND_MS));
     out.detachFromPos();
+}
+
+TEST(RTCM3OutputWire, ObservationMessageHoldsTheEpochInTheLayoutOfTheStandard)
+{
+    BSS::TSK::TEST::ensureTaskManager();
+    RelTest::ClockC clock;
+    const std::vector<POS_OBSERVATION> sources = twoEpochs();
+    std::vector<RelTest::BytesT> frames;
+    ASSERT_NO_FATAL_FAILURE(sendEpochs(clock, sources, frames));
+
+    LockedPhaseC lockedPhase;
+    for (size_t k = 0; k < sources.size(); ++k) {
+        const std::optional<WireEpochT> epoch = lastEpochOnTheWire(frames[k]);
+        ASSERT_TRUE(epoch.has_value()) << "epoch " << k << " has no message 1004";
+        EXPECT_EQ(epoch->station, 759u);
+        EXPECT_EQ(BSS::TIM::GpsC(1316, epoch->ms), sources[k].time);
+        EXPECT_EQ(epoch->satellites.size(), 3u);
+        std::set<int> seen;
+        for (const WireSatelliteT& w : epoch->satellites) {
+            EXPECT_TRUE(seen.insert(w.prn).second) << "satellite " << int(w.prn) << " sent twice";
+            for (const bool l2 : {false, true}) {
+                const WireSignalT& signal = w.signal[l2 ? 1 : 0];
+                const POS_OBS_CHANNEL* s = findChannel(sources[k], w.prn, l2);
+                // Holds for a satellite without L2 too: it has to be marked as such.
+                ASSERT_EQ(signal.valid, s != nullptr) << "satellite " << int(w.prn) << (l2 ? " L2" : " L1");
+                if (s == nullptr) {
+                    continue;
+                }
+                EXPECT_NEAR(signal.range, s->range, 0.021) << int(w.prn) << (l2 ? " L2" : " L1");
+                lockedPhase.expectLocked(*s, signal.phaseRange / (l2 ? L2_WAVELENGTH : L1_WAVELENGTH));
+            }
+        }
+    }
+}
+
+TEST(RTCM3OutputRoundTrip, HandedOutEpochsComeBackThroughTheInputWithinQuantisation)
+{
+    BSS::TSK::TEST::ensureTaskManager();
+    RelTest::ClockC clock;
+    const std::vector<POS_OBSERVATION> sources = twoEpochs();
+    std::vector<RelTest::BytesT> frames;
+    ASSERT_NO_FATAL_FAILURE(sendEpochs(clock, sources, frames));
 
     POS::REF::init();
     RTCM3InControllerC in;
     RelTest::FeedReaderC port;
     in.setReader(&port);
-    // Indexed directly by satellite number, with row 0 unused, and by signal. It keeps the whole
-    // cycles found in the first epoch for comparison with the second.
-    double cycleOffset[33][2] = {};
-    for (int k = 0; k < 2; ++k) {
+    LockedPhaseC lockedPhase;
+    for (size_t k = 0; k < sources.size(); ++k) {
         port.feed(frames[k]);
         POS_OBSERVATION got{};
         ASSERT_EQ(POS_REF_GetObservation(0, &got), RC_OK);
@@ -311,18 +521,8 @@
             EXPECT_NEAR(g->range, s.range, 0.021) << int(s.uiPrn);
             EXPECT_EQ(g->sn, s.sn);
             // The phase comes back less whole cycles, the same during a lock.
-            const double lambda = l2 ? 299792458.0 / 1227.6e6 : 299792458.0 / 1575.42e6;
-            const double offset = s.phase - g->phase;
-            // Phase travels in steps of 0.5 mm. The tolerance of 0.6 mm is about 0.003 cycle on
-            // L1.
-            EXPECT_NEAR(offset, std::round(offset), 0.0006 / lambda) << int(s.uiPrn);
-            double& first = cycleOffset[s.uiPrn][l2 ? 1 : 0];
-            if (k == 0) {
-                first = std::round(offset);
-            } else {
-                // The sender has to subtract the same number of cycles for as long as the lock
-                // lasts, or the receiving side would see a jump in phase.
-                EXPECT_EQ(std::round(offset), first) << "cycles taken off changed within a lock";
+            lockedPhase.expectLocked(s, g->phase);
+            if (k > 0) {
                 EXPECT_EQ(g->flags & 1, 1u) << "lock continuity lost";
             }
         }
